Receive-all capture fails outright when the system refuses promiscuous reception on the socket's interface, so nothing can be captured there. Switching it on should then still succeed with the IPv4 packets the adapter accepts anyway. If that is refused too, callers should find the first refusal's error code.

ReceiveAll makes a single WSAIoctl call with SIO_RCVALL and passes RCVALL_ON or RCVALL_OFF. RCVALL_ON asks for promiscuous mode, which some adapters, wireless ones in particular, probably do not support. When Winsock refuses that request, the function returns false and the caller gets no capture. Winsock has a weaker mode, RCVALL_IPLEVEL, which hands the socket the IPv4 packets the adapter receives without making the adapter promiscuous. For watching the host's own traffic, that is far better than nothing.

I try RCVALL_ON first, so an interface that accepts it behaves as it does now. Only when it is refused do I ask for RCVALL_IPLEVEL. Using RCVALL_IPLEVEL from the start would be simpler, but it would quietly narrow captures that work today. I also do not restrict the second attempt to particular error codes, because I am not sure that drivers agree on one. A bad socket simply fails twice, which costs one extra call. Since the same WSAIoctl call is now needed for three modes, it moves into a small helper, SetReceiveMode, in the anonymous namespace.

The Sockets interface promises that every failure leaves its reason in the thread's last error. The second attempt could overwrite the more useful code, so I save the first one and put it back if both attempts fail. The bool result cannot tell the caller which mode was granted. A true result may therefore now mean that frames addressed to other machines are absent, and a comment says so. Switching off remains one RCVALL_OFF request, which ends either mode.

Suppose RCVALL_ON is refused with WSAEOPNOTSUPP and RCVALL_IPLEVEL is accepted. ReceiveAll(socket, true) gives false today and will give true. With kNoSocket it gives false both before and after, and the last error should be WSAENOTSOCK. A test can pin down the kNoSocket case anywhere, whereas the fallback itself has to be checked on an adapter that refuses promiscuous mode.

@@ -21,6 +21,13 @@
   result.sin_port = 0;
   std::memcpy(&result.sin_addr, address.octets, sizeof address.octets);
   return result;
+}
+
+// Sets the SIO_RCVALL mode of a bound raw socket; mode is one of the RCVALL_ values.
+bool SetReceiveMode(SOCKET socket, DWORD mode) {
+  DWORD returned = 0;
+  return WSAIoctl(socket, SIO_RCVALL, &mode, sizeof mode, nullptr, 0, &returned, nullptr,
+                  nullptr) != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -106,10 +113,15 @@
 bool Win32Sockets::ReceiveAll(SocketHandle socket, bool on) {
   // RCVALL_ON makes the socket receive every IPv4 packet on its interface, and RCVALL_OFF turns
   // this back off.
-  DWORD value = on ? RCVALL_ON : RCVALL_OFF;
-  DWORD returned = 0;
-  return WSAIoctl(Native(socket), SIO_RCVALL, &value, sizeof value, nullptr, 0, &returned, nullptr,
-                  nullptr) != SOCKET_ERROR;
+  if (!on) return SetReceiveMode(Native(socket), RCVALL_OFF);
+  if (SetReceiveMode(Native(socket), RCVALL_ON)) return true;
+  // Where promiscuous mode is refused, RCVALL_IPLEVEL still delivers the IPv4 packets the adapter
+  // accepts by itself, without those addressed to other machines. If that fails too, the caller
+  // reads the error of the first attempt.
+  const int error = WSAGetLastError();
+  if (SetReceiveMode(Native(socket), RCVALL_IPLEVEL)) return true;
+  WSASetLastError(error);
+  return false;
 }
 
 void Win32Sockets::Close(SocketHandle socket) { closesocket(Native(socket)); }
